The blob sea tests spell out the mesh's vertex layout as bare numbers, repeated across the first-frame test, the independently built blobs and the pulsing test. The three blob centres are written twice, and so is the exact comparison of two vertices. A reader has to decode sums like `1001 + 67 * b + 66`, and a layout change would mean hunting down each number. State the layout, the centres and the comparison once, and have the tests use them. Every check must keep looking at the same vertices and expecting the same values.

These tests read the scene's mesh back from `ProjectedVertices`, so each one has to know where a given point ends up in that table. That knowledge is currently spread through the checks as arithmetic. The sea rows use sums such as `256 + 16 * 2 + 15`, the columns use `512 + 36 * c.column + 9 * c.ring + c.point`, and the blobs use 800 for the cores and 1001 for the shells. The pulsing test then slices the range 800 to 1202 and loops to 402, while `expected_blobs` fills its result at `201 * shell + 67 * b + p`. All of these describe the same layout.

The numbers depend on each other, but nothing says so. The value 512 is two planes of 256, 800 is 512 plus eight columns of 36 points, 1001 is 800 plus three spheres of 67, and 402 is both sets of spheres. If one part of the mesh grew, every later base would shift, and a missed number would show up as a projected vertex that looks wrong rather than as a bad index. The blob centres have the same problem: they are typed once in the first-frame test and again beside the phases in `expected_blobs`.

I want the layout stated in one place, above `expect_projected`, with each base derived from the one before it. Small `constexpr` functions then turn a plane, row and column, or a column, ring and point, into an index. The sea table gains the most, because its trailing comments currently translate the index back into words. With `sea_vertex(1, 2, 15)` the arguments already say plane 1, row 2, column 15, so the comment only needs to give the ripple's phase.

The blobs need slightly different treatment, because they are indexed in two ways. The first-frame test wants a position in `ProjectedVertices`, whereas `expected_blobs` returns a vector that starts at the first core. I therefore make `blob_offset` relative to the start of the blobs and let the first-frame test add `first_blob` itself. An absolute index would force `expected_blobs` to subtract the base again, which is the kind of arithmetic I am trying to remove.

Two examples confirm that the indices do not move. For the centre of the shell round blob 1, the present expression gives 1001 + 67 + 66, which is 1134. The new one gives 800 plus (1 * 3 + 1) * 67 + 66, which is also 1134. For column 3, ring 2, point 0, the present expression gives 512 + 108 + 18, or 638, and the new one gives 512 + (3 * 4 + 2) * 9, again 638. The last sea entry, written as a bare 254, becomes plane 0, row 15, column 14, and 15 * 16 + 14 is 254.

The expected positions must stay literal. The sea coordinates, the column points and the phases 0, 99 and 42 are what the tests assert, and deriving them from shared formulas would make the checks less independent of the scene. The centres are different: they are the same three literals in two tests, so one `BlobCentres` array loses nothing. In `expected_blobs` the phases then stand alone in a small float array, and the expression for `phi` still adds the phase to `double(t)` as it does now.

The exact comparison of x, y and z also appears twice, once as equality in `expect_projected` and once as inequality in the pulsing test. A `same_vertex` helper covers both, since the second is simply the negation of the first. I keep the detailed failure message in `expect_projected`, and I keep the pulsing test counting mismatches. Calling `expect_projected` there would work as it stands, because `aim_camera` and `project` leave `ProjectedVertices` as the scene wrote it, with the same values as the copy in `projected` that the test compares against. It would, however, change what a failure prints.

I considered taking the sizes from the scene, but the mesh is probably private to its source file, and a test that borrowed the scene's own layout could no longer notice when it changes. The layout therefore belongs in the test, stated once. The short names are also safe from the scene headers: the new declarations sit in the test's unnamed namespace, so unqualified lookup from the tests finds them before anything that `using namespace mirelo` brings in.

A few details have to survive. `expected_blobs` clears the sphere's last point, index 66, because the generators' tail is no longer zero at that stage, and that becomes `sphere_points - 1`. The water's shade loop stops at 512, which is now `first_column`, the index where the water ends. The comment on the columns loses its index formula, which `column_vertex` now carries, but keeps its description of the wave.

No new test case is needed, because the existing checks already pin the layout down. The first-frame test compares exact positions for sea points in both planes, for points on three columns, and for the centre of each core and shell, so a wrong base or stride would almost certainly fail there. The pulsing test still requires zero mismatches over all 402 blob vertices.

@@ -56,10 +56,32 @@
     return out;
 }
 
+bool same_vertex(MeshVertex a, MeshVertex b) { return a.x == b.x && a.y == b.y && a.z == b.z; }
+
+// Where the scene leaves its mesh in the shared tables: two water planes of 16 x 16
+// points, eight columns of four rings of nine, the three blobs' cores, then their shells.
+constexpr int sphere_points = 67, blob_count = 3;
+constexpr int first_column = 2 * 16 * 16;                       // 512: the water ends here
+constexpr int first_blob = first_column + 8 * 4 * 9;            // 800
+constexpr int blob_vertices = 2 * blob_count * sphere_points;   // 402
+
+constexpr int sea_vertex(int plane, int row, int column) { return (plane * 16 + row) * 16 + column; }
+constexpr int column_vertex(int column, int ring, int point)
+{
+    return first_column + (column * 4 + ring) * 9 + point;
+}
+// Counted from first_blob; shell 0 is the core.
+constexpr int blob_offset(int shell, int blob, int point)
+{
+    return (shell * blob_count + blob) * sphere_points + point;
+}
+
+constexpr MeshVertex BlobCentres[blob_count] = {{0, 0, 1400}, {-1300, 0, -1300}, {1300, 0, -1300}};
+
 void expect_projected(int vertex, MeshVertex world, const char* what)
 {
     const MeshVertex want = project(world), got = ProjectedVertices[vertex];
-    EXPECT_TRUE(got.x == want.x && got.y == want.y && got.z == want.z)
+    EXPECT_TRUE(same_vertex(got, want))
         << what << " vertex " << vertex << ": (" << got.x << ", " << got.y << ", " << got.z << ") not ("
         << want.x << ", " << want.y << ", " << want.z << ")";
 }
@@ -195,18 +217,18 @@
     // At t = 0 the ripple is 350 sin(pi / 2 (k div 3 + j)): 0 on even phases, -350 or
     // +350 on odd ones; plane 0 (vertices 0..255) is plane 1 mirrored in x and y.
     struct { int vertex; MeshVertex world; } const sea[] = {
-        {256 + 0, {11100, -2880, -11100}},          // plane 1, row 0, column 0
-        {256 + 3, {6660, -3230, -11100}},           // column 3: phase 1
-        {256 + 16 + 3, {6660, -2880, -9620}},       // row 1, column 3: phase 2
-        {256 + 16 * 2 + 15, {-11100, -2530, -8140}},// row 2, column 15: phase 7
-        {0 + 3, {-6660, 3230, -11100}},             // plane 0, row 0, column 3
-        {254, {9620, 2530, 11100}},                 // plane 0, row 15, column 14: phase 19
+        {sea_vertex(1, 0, 0), {11100, -2880, -11100}},      // phase 0
+        {sea_vertex(1, 0, 3), {6660, -3230, -11100}},       // phase 1
+        {sea_vertex(1, 1, 3), {6660, -2880, -9620}},        // phase 2
+        {sea_vertex(1, 2, 15), {-11100, -2530, -8140}},     // phase 7
+        {sea_vertex(0, 0, 3), {-6660, 3230, -11100}},       // phase 1
+        {sea_vertex(0, 15, 14), {9620, 2530, 11100}},       // phase 19
     };
     for (const auto& s : sea)
         expect_projected(s.vertex, s.world, "sea");
     // The columns stand 5000 out at 45-degree steps; the wave at their feet leaves the
     // even ones half-swollen (s = 0), column 1 stretched thin (s = 1) and column 3 at
-    // its fattest (s = -1). Vertex 512 + 36 c + 9 ring + point.
+    // its fattest (s = -1).
     struct { int column, ring, point; std::int32_t x, y, z; } const columns[] = {
         {0, 0, 0, 4500, -3099, 0},      // H = 2066: rings at -1.5 H .. 1.5 H, r = 500 at the ends
         {0, 1, 0, 4241, -1033, 0},      // r = trunc(300 sin(pi / 3) + 500) = 759
@@ -216,18 +238,17 @@
     };
     for (const auto& c : columns) {
         rotate_point(c.x, c.y, c.z, 0.0f, float(32 * c.column), 0.0f);
-        expect_projected(512 + 36 * c.column + 9 * c.ring + c.point, rotated_point, "column");
+        expect_projected(column_vertex(c.column, c.ring, c.point), rotated_point, "column");
     }
     // Each blob's last point is the sphere's centre, which the wobble keeps at the
     // blob's centre in both the core and the shell.
-    const MeshVertex centres[3] = {{0, 0, 1400}, {-1300, 0, -1300}, {1300, 0, -1300}};
-    for (int b = 0; b < 3; ++b) {
-        expect_projected(800 + 67 * b + 66, centres[b], "core centre");
-        expect_projected(1001 + 67 * b + 66, centres[b], "shell centre");
+    for (int b = 0; b < blob_count; ++b) {
+        expect_projected(first_blob + blob_offset(0, b, sphere_points - 1), BlobCentres[b], "core centre");
+        expect_projected(first_blob + blob_offset(1, b, sphere_points - 1), BlobCentres[b], "shell centre");
     }
     // The water fades with view depth: shade -z / 45, clamped both ways.
     int nearest = 0, farthest = 0;
-    for (int i = 0; i < 512; ++i) {
+    for (int i = 0; i < first_column; ++i) {
         const int shade = std::clamp(-ProjectedVertices[i].z / 45, 0, 255);
         ASSERT_EQ(VertexColours[3 * i], shade) << i;
         nearest += shade == 0;
@@ -243,26 +264,25 @@
 {
     sphere_subdivision_level = 2;
     build_sphere_mesh(350);
-    std::vector<MeshVertex> sphere(GenVertices, GenVertices + 67);
+    std::vector<MeshVertex> sphere(GenVertices, GenVertices + sphere_points);
     // The welded list's unused last point, zero when the scene copied it; rebuilt after
     // the precalculation's level-3 spheres, the generators' tail is no longer zero.
-    sphere[66] = {0, 0, 0};
-    struct { float phase; MeshVertex centre; } const blobs[3] = {
-        {0, {0, 0, 1400}}, {99, {-1300, 0, -1300}}, {42, {1300, 0, -1300}}};
-    std::vector<MeshVertex> out(402);
-    for (int b = 0; b < 3; ++b)
-        for (int p = 0; p < 67; ++p) {
-            const double phi = blobs[b].phase + double(t);
+    sphere[sphere_points - 1] = {0, 0, 0};
+    const float phases[blob_count] = {0, 99, 42};
+    std::vector<MeshVertex> out(blob_vertices);
+    for (int b = 0; b < blob_count; ++b)
+        for (int p = 0; p < sphere_points; ++p) {
+            const double phi = phases[b] + double(t);
             const int x = -sphere[p].x, y = sphere[p].y, z = sphere[p].z;
             const int xw = int(std::trunc(x * (2.0 / 3 * std::sin((phi + y / 9) * pi / 57) + 1.2)));
             const double a = (phi + xw / 25) * pi;
             const int zw = int(std::trunc(z * (2.0 / 3 * std::sin(a / 70) + 1.2)));
             rotate_point(xw, y, zw, float(10 * std::sin((phi + y / 22) * pi / 40)), 0.0f,
                          float(15 * std::sin(a / 78)));
-            const MeshVertex q = rotated_point, c = blobs[b].centre;
+            const MeshVertex q = rotated_point, c = BlobCentres[b];
             for (int shell = 0; shell < 2; ++shell) {
                 const double k = shell ? 1.9 : 1.5;
-                out[201 * shell + 67 * b + p] = {int(std::trunc(k * q.x + c.x)), int(std::trunc(k * q.y + c.y)),
+                out[blob_offset(shell, b, p)] = {int(std::trunc(k * q.x + c.x)), int(std::trunc(k * q.y + c.y)),
                                                  int(std::trunc(k * q.z + c.z))};
             }
         }
@@ -277,14 +297,13 @@
     ASSERT_EQ(frames.size(), 4u);
     const float t = float(double(frames.back().scene_time) * 0.25);
     ASSERT_GT(t, 290.0f);
-    const std::vector<MeshVertex> projected(ProjectedVertices + 800, ProjectedVertices + 1202);
+    const MeshVertex* const blobs = ProjectedVertices + first_blob;
+    const std::vector<MeshVertex> projected(blobs, blobs + blob_vertices);
     const std::vector<MeshVertex> world = expected_blobs(t);
     aim_camera(t);
     int wrong = 0;
-    for (int i = 0; i < 402; ++i) {
-        const MeshVertex want = project(world[i]);
-        wrong += projected[i].x != want.x || projected[i].y != want.y || projected[i].z != want.z;
-    }
+    for (int i = 0; i < blob_vertices; ++i)
+        wrong += !same_vertex(projected[i], project(world[i]));
     EXPECT_EQ(wrong, 0);
 }
 
